`kelo resize --dct` takes a pre-shrink only as a number, so the user has to compare the input and output sizes by hand. Too large a number shrinks the frame below the requested output size and loses detail.

Accept `--pre auto`. It should use the largest of 4 and 2 that leaves neither side of the picture smaller than the output, and no pre-shrink if neither number fits. Four-byte RGB input should be accepted with `auto` and get no pre-shrink. Numeric values keep their meaning. The message that refuses 1 and 3 should also mention `auto`.

Today `DctResize` reads `--pre` with `args->GetInt("pre", 0, 0, 4)` and then rejects everything except 0, 2 and 4. The number goes straight into the `DctResizer` constructor and from there to `kimgp_rsz_new_init`. Nothing on that path compares the number with the two picture sizes, although both are at hand: `info` describes the input and `out_info` the output. The only size check is the one that refuses growth.

This matters because the right number depends on the ratio alone. Take 640x480 shrunk to 256x192 with `--pre 4`. The value passes the checks, and averaging over 4x4 samples brings the frame down to 160x120, which is smaller than the output. The DCT stage then has to grow the picture again, so detail is lost for no benefit. With `--pre 2` the intermediate frame is 320x240, which still covers 256x192. A user can work that out, but a script that handles many sizes has to repeat the arithmetic for each one.

I want the word `auto` as a value of the existing option, not a new option. The options of the command are declared by the caller of `DctResize`, so a new name would need a change there, while `Args` keeps option values as strings and hands them back through `Get`. At present `auto` reaches `GetInt`, which throws a `UsageError` for a malformed value. No command line that works today therefore changes its meaning. The caller's help text probably still describes only the numbers and deserves a follow-up.

Another possibility is to make the automatic choice the default when `--pre` is absent. I reject that because it would change the output of plain `--dct` runs on yuv420, nv12 and nv21 input with a ratio of two or more. Refusing numbers that overshoot is also tempting, but someone may pass them on purpose, and they are accepted now. An explicit number stays the user's decision, and only `auto` looks at the sizes.

The rule itself is small. `AutoPre` tries 4 and then 2, and returns the first one for which the input width and height, each divided by it, are at least the output width and height. If neither fits, it returns 0. The division is an integer division, so a remainder counts against the pre-shrink: an input width of 639 gives 319 after halving and does not cover an output width of 320. Equality is enough, which means that an exact half gets 2 and an exact quarter gets 4. For those ratios with a non-zero mode the library's header promises a direct context without the DCT stage, and that is a sensible result for `auto`.

Both sides have to pass because the pre-shrink is the same in both directions. For 1920x1080 to 400x800 the width alone would allow 4, but 1080 halved is 540, which is below 800, so the answer is 0. I compare picture sizes and not chroma planes. With odd output sizes the chroma planes round up, so the shrunk chroma can fall about one sample short of its output plane. The library documents that samples beyond a plane read as the nearest edge sample, and a rule about the picture is much easier to explain.

Four-byte RGB needs a decision of its own. `kimgp_rsz_new_rgba8888` wants a context of mode 0, and the present code refuses a non-zero `--pre` for these formats. Refusing `auto` as well would defeat its purpose, since the same command line should serve any input that `--dct` takes. So `AutoPre` returns 0 for codes from `KIMGP_CS_RGBA8888` up. The existing refusal looks at the numeric value, which stays 0 under `auto`, so it still catches `--pre 2` and `--pre 4` and lets `auto` through.

The order of the checks should stay as it is. I split the work in two: `ParsePre` reads and validates the option at the point where `GetInt` is called now, and `AutoPre` runs only after the check that neither side grows. A bad number is thus still reported before the format and the sizes are looked at. `PreOption` carries the result between the two steps. The message for 1 and 3 keeps its wording and gains ", or auto" at the end, because naming only the numbers would no longer be true. The comment on `mode_` also has to change, since the value may now come from the sizes.

With the new lines, 640x480 to 256x192 under `--pre auto` gives mode 2: 160 is below 256, while 320x240 covers the output. For 1920x1080 to 400x225 the quarter is 480x270, so the mode is 4. For 640x480 to 400x300 even the half is too small, and the mode is 0, the same as leaving `--pre` out. Today all three command lines end in a usage error.

A test can pin this down by comparing output bytes. `--pre auto` should match `--pre 2`, `--pre 4` and no `--pre` for those three size pairs. An rgba8888 input with `auto` should match a plain `--dct` run, while `--pre 2` on it should still be refused. `--pre 3` should remain a usage error, and `--pre auto` without `--dct` should be refused like any lone `--pre`, since that check only asks whether the option is present.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kimgp_dctrsz.h"
 #include "kimgp_rsz.h"
@@ -17,6 +18,40 @@
 bool Takes(int32_t cs) {
   return cs == KIMGP_CS_YUV420 || cs == KIMGP_CS_NV12 || cs == KIMGP_CS_NV21 ||
          (cs >= KIMGP_CS_RGBA8888 && cs <= KIMGP_CS_ABGR8888);
+}
+
+// What --pre asks for: a fixed pre-shrink, or one chosen from the picture sizes.
+struct PreOption {
+  bool automatic = false;
+  // 0, 2 or 4; stays 0 when automatic is set.
+  int32_t value = 0;
+};
+
+// Reads --pre: the word auto, or a number that GetInt limits to 0..4 and the next check narrows to
+// 0, 2 or 4; 0 is the default and leaves the pre mode at zero.
+PreOption ParsePre(const Args& args) {
+  PreOption pre;
+  if (args.Get("pre") == "auto") {
+    pre.automatic = true;
+    return pre;
+  }
+  const int64_t value = args.GetInt("pre", 0, 0, 4);
+  if (value != 0 && value != 2 && value != 4) {
+    throw UsageError("resize: --pre must be 2 or 4, or auto");
+  }
+  pre.value = static_cast<int32_t>(value);
+  return pre;
+}
+
+// The pre-shrink that --pre auto stands for: the larger of 4 and 2 that leaves neither side of the
+// picture smaller than the output, or 0 when both would.
+int32_t AutoPre(const StreamInfo& in, const StreamInfo& out) {
+  // kimgp_rsz_new_rgba8888 takes only a context of mode 0.
+  if (in.format->cs >= KIMGP_CS_RGBA8888) return 0;
+  for (const int32_t pre : {4, 2}) {
+    if (in.width / pre >= out.width && in.height / pre >= out.height) return pre;
+  }
+  return 0;
 }
 
 // One context for a stream: made on the first frame, released at the end.
@@ -54,7 +89,8 @@
   }
 
  private:
-  // The --pre value, 0, 2 or 4, passed to kimgp_rsz_new_init.
+  // The pre-shrink, 0, 2 or 4, passed to kimgp_rsz_new_init: the --pre number, or the one that
+  // AutoPre chose.
   int32_t mode_;
   bool ready_ = false;
   kimgp_img io_[2];
@@ -96,10 +132,7 @@
     if (args->Has("pre")) throw UsageError("resize: --pre needs --dct");
     return false;
   }
-  // GetInt limits --pre to 0..4 and the next check narrows it to 0, 2 or 4; 0 is the default and
-  // leaves the pre mode at zero.
-  const int64_t pre = args->GetInt("pre", 0, 0, 4);
-  if (pre != 0 && pre != 2 && pre != 4) throw UsageError("resize: --pre must be 2 or 4");
+  const PreOption pre = ParsePre(*args);
   if (args->Has("mode")) throw UsageError("resize: --mode does not apply to --dct");
   const StreamInfo& info = reader->info();
   const FormatInfo& f = *info.format;
@@ -107,16 +140,19 @@
     throw RunError(std::string("kimgp_rsz_new: format ") + f.name +
                    " not supported (yuv420, nv12, nv21 and 4-byte RGB only)");
   }
-  if (f.cs >= KIMGP_CS_RGBA8888 && pre != 0) {
+  // --pre auto passes here: its value is 0, and AutoPre chooses 0 for these formats.
+  if (f.cs >= KIMGP_CS_RGBA8888 && pre.value != 0) {
     throw UsageError("resize: --pre applies to yuv420, nv12 and nv21 only");
   }
   // Neither side may grow; an equal size is allowed.
   if (out_info.width > info.width || out_info.height > info.height) {
     throw UsageError("resize: --dct only shrinks");
   }
+  // Every frame of the stream has the same sizes, so one choice serves them all.
+  const int32_t mode = pre.automatic ? AutoPre(info, out_info) : pre.value;
   // Held by a shared_ptr so that the lambda stays copyable while every copy drives one context;
   // the context is released when the last copy goes away.
-  auto resizer = std::make_shared<DctResizer>(static_cast<int32_t>(pre));
+  auto resizer = std::make_shared<DctResizer>(mode);
   TransformFrames("resize", reader, dst, out, type, out_info,
                   [resizer](const Image& src, Image* d) { resizer->Run(src, d); });
   return true;
